In the Files window, the columns are fitted as if no sort arrow will ever appear. Once a click on a header shows the arrow, a column only as wide as its header text has no room for both. Every header should stay readable while its column is sorted.

`setReport` hides the sort indicator, hands the report to the model and then calls `resizeColumnsToContents`. That call takes the wider of a column's cells and its header's size hint, and `QHeaderView` adds room for the arrow to that hint only while the indicator is shown. The columns are therefore always measured in the one state that has no arrow. A click on a header sorts by that column and probably just turns the indicator on without fitting again. The arrow then takes its space from the header text, at least in styles that draw it beside the text.

The measurement has to happen with the indicator shown, although the user must not see an arrow before the first click. I do this in a small helper that remembers whether the indicator is shown, shows it, fits the columns and puts the earlier state back. Fitting again on each click would also make room, but it would discard widths the user has dragged and make columns move under the pointer. Adding a fixed number of pixels would be a guess, because the arrow's space depends on the style and the font.

Take a header text 120 pixels wide and 16 high, over narrow numbers, in a style with a header margin of 4 that follows Qt's common size calculation. Today the column gets 128 pixels, which is the text and two margins. With the indicator shown during the measurement it gets 156, because the style adds the section height of 24 and one more margin. A column whose longest cell needs 400 pixels gets 400 both ways, since its header is not the wider part.

Columns ruled by their header become somewhat wider, so a window sized from the header's length grows with them. The indicator is still hidden when `setReport` returns, and toggling it does not sort anything by itself. A test should check that each column is at least as wide as the header's `sectionSizeHint` taken with the indicator shown, and that the indicator is hidden after `setReport`.

@@ -24,6 +24,22 @@
 #include <QVBoxLayout>
 
 const QString FilesWindow::SaveFilter = QStringLiteral("CSV Files (*.csv);;Text Files (*.txt);;All Files (*.*)");
+
+namespace {
+
+// Fits every column to its cells and its header text, with room for the sort arrow. The header
+// adds that room to its size hints only while the indicator is shown, so it is shown for the
+// measurement and then put back as it was.
+void FitColumnsWithSortArrow(QTableView &table)
+{
+    QHeaderView *header = table.horizontalHeader();
+    const bool shown = header->isSortIndicatorShown();
+    header->setSortIndicatorShown(true);
+    table.resizeColumnsToContents();
+    header->setSortIndicatorShown(shown);
+}
+
+} // namespace
 
 FilesWindow::FilesWindow(UserInteraction &interaction, QWidget *parent)
     : QWidget(parent, Qt::Window)
@@ -110,7 +126,8 @@
     m_sortColumn = -1;
     FilesTable->horizontalHeader()->setSortIndicatorShown(false);
     m_model->setReport(report);
-    FilesTable->resizeColumnsToContents();
+    // A later header click shows the arrow without changing the widths, so its room is made here.
+    FitColumnsWithSortArrow(*FilesTable);
 }
 
 // A click sorts by the column, a second click on it the other way round.
